When a program starts a song with AH = 0 and the module lies so high that conventional memory ends inside it, the kit can report success even though a pattern in the song's order list is not completely there. The caller then believes the whole song is playing.

Such a start should be refused like the other unplayable modules: carry set, and a log line that names the first pattern, in playing order, that does not fit. The order list counts from its first position, with its jumps followed. A module whose listed patterns all fit must start as before.

The start function receives only an address, so it copies up to `kHscMaxModuleBytes` bytes, or fewer if `kConventionalMemoryEnd` comes first. The comment there says that patterns beyond the module's own are never played by the order list. That holds for a module that is completely in memory. It says nothing about the opposite case, where the copy is short because memory ran out and the order list does name a pattern past the cut.

The checks before loading leave that case open. The size check refuses a copy smaller than `kHscMinModuleBytes`, which is the room for a single pattern, and `FindUnsafePlay` looks for play that would leave the player's tables. By its description in the header, that second check is about restarts on jumps, jumps onto jumps and instrument numbers, not about missing pattern data. What AdPlug then does with an absent pattern is its own affair; it probably plays something blank or cuts the song short. Either way the caller is not told.

Take a module at 9E00:0000, linear address 9E000h. 2000h bytes remain up to A0000h, so the copy is 8192 bytes. The header and order list take 1587 bytes and each pattern takes 1152, so pattern 4 ends at 7347 and fits, while pattern 5 ends at 8499 and does not. With an order list of 0, 1, 5, FFh, the present size check is satisfied, and unless `FindUnsafePlay` or the loader objects, the start goes ahead. With the new check, the walk reaches 5, finds 8499 greater than 8192, and the start is refused with a message naming pattern 5. The same module at 9D00:0000 has 12288 bytes available, so the new check finds nothing to refuse.

I want a helper, `FindCutOffPattern`, that walks the order list as the player would and returns the first pattern whose end lies beyond the copied bytes. Scanning all 51 entries would be simpler, but entries after the end mark or behind a jump may be leftovers, and a stale number there must not stop a good song. An entry with bit 7 set is a jump, so the walk continues at the position in its low seven bits. For the list 2, 83h, 7, 5, FFh at 9E00:0000, the walk skips the 7 and reports pattern 5.

The walk has to end even when the list loops. Each entry leads to exactly one next position, so after `kHscOrderListBytes` steps the walk can only repeat itself, and the step count is the bound. The position is also checked against the list's length, because a list may be full and have no end mark. An entry whose low seven bits are 50 or more, which includes FFh, ends the walk. The helper follows the order list alone; it does not interpret effects in the rows that might move the song position.

No special case is needed for a full-size copy. Pattern 49, the highest the format allows, ends at byte 59187, and the largest copy is 59188 bytes, so nothing is reported there. Reading the order list is also safe, because the size check has already guaranteed room for it and one pattern.

I put the new check after `FindUnsafePlay`, so a module refused for that reason keeps its present message. It still comes before the `ChscPlayer` is created, so a refused module causes no loading and none of the chip writes that loading brings. `Stop` has already run by then, so a song that was playing is stopped, as with the refusals next to it. The comment about patterns beyond the module's own needs to mention the new refusal.

A test should place a module so that its last listed pattern ends exactly at A0000h and expect it to start, then move it up one paragraph and expect carry set and the pattern's number in the log. Two more cases are worth pinning down: a too-high pattern number after the end mark, which must not cause a refusal, and one reached only through a jump, which must.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/core/machine.h"
@@ -16,6 +19,8 @@
 
 constexpr int kUserTickVector = 0x1C;
 constexpr std::uint32_t kConventionalMemoryEnd = 0xA0000;
+// An order list entry with this bit set is a jump to the position in its other bits.
+constexpr std::uint8_t kOrderJumpBit = 0x80;
 
 // The code at the kit's entry: it also tells which kit sits there.
 struct KitEntry {
@@ -27,6 +32,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// Where pattern `number` ends in a module: the offset just past its last byte.
+constexpr std::size_t PatternEnd(std::size_t number) {
+  return kHscPatternOffset + (number + 1) * kHscPatternBytes;
+}
+
+// The first pattern that does not lie wholly within `module`, of those the order list plays from
+// its start, jumps followed; nothing if they all do. `module` holds at least the order list.
+std::optional<std::size_t> FindCutOffPattern(std::span<const std::uint8_t> module) {
+  std::size_t position = 0;
+  // Each entry leads to one next position, so a walk longer than the list only repeats itself.
+  for (std::size_t step = 0; step < kHscOrderListBytes && position < kHscOrderListBytes; ++step) {
+    const std::uint8_t entry = module[kHscOrderListOffset + position];
+    const std::size_t number = entry & 0x7Fu;
+    if (number >= kHscMaxPatterns) break;  // the end mark FFh, or nothing the format knows
+    if ((entry & kOrderJumpBit) != 0) {
+      position = number;
+      continue;
+    }
+    if (PatternEnd(number) > module.size()) return number;
+    ++position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
 
   // The kit is given only an address: it takes as much as the largest module, or what there is
   // up to the end of conventional memory. Patterns beyond the module's own are then whatever
-  // memory follows it, as on the DOS machine; the song's order list never plays them.
+  // memory follows it, as on the DOS machine; the song's order list never plays them. A module
+  // that memory ends inside of is refused below if its order list plays a pattern cut off there.
   const std::uint32_t start = module_address.linear();
   const std::size_t size =
       start >= kConventionalMemoryEnd
@@ -96,6 +126,11 @@
     module[i] = machine_.memory().Read(static_cast<std::uint32_t>(start + i));
   if (const std::optional<std::string> unsafe = FindUnsafePlay(module)) {
     Refuse(registers, "module not played: " + *unsafe);
+    return;
+  }
+  if (const std::optional<std::size_t> cut_off = FindCutOffPattern(module)) {
+    Refuse(registers, "module not played: pattern " + std::to_string(*cut_off) +
+                          " runs past the end of conventional memory");
     return;
   }
 
